The real-catalogue test for `ImportNameMatcher` calls only `bestMatch`, and always with its default threshold. Nothing in it shows that a minimum score is inclusive, or that `allMatches` ranks the Necrons names correctly. A change to either behaviour could go unnoticed here, although the import relies on both promises.

Please extend the test so that every query with an expected match is also tried at exactly its score and one point above. The query without a match should also give an empty ranking. For a few representative queries, check the complete `allMatches` ranking, including the file order of equal scores.

The loop over the cases calls `ImportNameMatcher::bestMatch` with three arguments, so each query runs at the default `minScore`, which is 60. It then compares the item, the score and the ambiguity flag with the table. That covers how a name is scored and which candidate wins, but the threshold itself is only touched by accident.

The matcher's own comments promise two more things. `bestMatch` returns the best candidate at or above `minScore`, and `allMatches` returns every candidate at or above it, best first, with equal scores in their original order. The second function is not called in this loop at all. Real catalogue names are a good place to check both promises, because many of them share words and so compete for the same query.

Take "Destroyers", whose best match is "Skorpekh Destroyers" at 65. Today the loop asks at 60 and gets that match. If the comparison in `bestMatch` became `s <= minScore` instead of `s < minScore`, 65 would still be above 60 and the query would pass unchanged. With the new checks the same query also runs at 65, where the match must still appear, and at 66, where there must be none. The altered comparison would then fail at 65.

I derive both thresholds from `c.score` instead of adding a threshold column to the table. A column would repeat a number that the row already holds, and the two could drift apart. It would also tempt me to pass 60 explicitly in the existing call, which would stop that call from exercising the default argument. The existing call therefore keeps its three arguments, and the threshold checks come after it. Rows added later get the same boundary checks for free.

Both derived thresholds are safe for every row with a match. The first call has already established that `c.score` is the highest score any name reaches, so a threshold equal to it only discards weaker candidates, and the item and the ambiguity flag must stay as they were. One point higher, no candidate can remain. For a score of 100 the upper threshold is 101, which no name can reach because the scale ends at 100. I guard the call at the score with `ASSERT_TRUE` before reading the optional.

A query with an empty expected name leaves the loop early through `continue`, so it needs its own check. There I ask `allMatches` for the same query at 60 and expect an empty vector. That value matches the default of `bestMatch`, so the two functions must agree that nothing qualifies. `allMatches` has no default for its threshold, so the number has to be written out. I also put the converted query in a local `query`, since several calls now need it.

The ranking gets its own test, because it compares a whole list and not one winner. I do not want to write the full lists out by hand: they would depend on catalogue entries that have nothing to do with the matcher, and a data update would break them. Instead `expectedRanking` builds the list from `ImportNameMatcher::score` alone. It makes one pass per score from 100 down to `minScore` and takes the names with exactly that score in file order. It never sorts, so it does not copy the method it is checking.

That comparison has a blind spot: both sides use `score`, so a wrong score would appear on both and still compare equal. For this reason each case also fixes the first line of the ranking as a literal. "Necron Warrior" at 60 must begin with "90 Necron Warriors", and "Destroyers" at 65 must begin with "65 Skorpekh Destroyers". In the second case the top score equals the threshold, so the whole list consists of entries at 65 and its order rests entirely on the file order. That is where an unstable sort would probably show.

I turn each entry into a string such as "100 Overlord" through `rankedLine`, and compare vectors of `std::string`. A failure then prints names and scores that can be read directly, which a vector of `MatchOutcome<QString>` probably would not. This needs `<string>` and `<vector>`, which I include explicitly even though the matcher's header already brings in the latter. The repeated passes are wasteful, 41 of them at a threshold of 60, but with four queries and one catalogue I expect the cost to be small.

The new test repeats the assertion that there are more than 50 names. Without it, a missing catalogue would show up as an empty ranking, which points at the matcher instead of the file. The comment at the top of the file describes what is checked, so it has to mention the threshold and the ranking as well. No production code needs to move, since the checks describe what the matcher already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs ImportNameMatcher::bestMatch against the unit and model names of the installed 11th-edition
  * Necrons catalogue, for spellings a list text may use. For each query it checks the matched name,
- * the score and the ambiguity flag. Names are gathered by walking the whole JSON tree. An
+ * the score, the ambiguity flag and the inclusive threshold. A second test checks the ranking of
+ * ImportNameMatcher::allMatches. Names are gathered by walking the whole JSON tree. An
  * unreadable file gives an empty list, which the size assertion then fails.
  */
 #include "text_import/import_name_matcher.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -54,6 +58,27 @@
     return name;
 }
 
+// One line of a ranking, such as "100 Overlord", so that a failed comparison is readable.
+std::string rankedLine(int score, const QString &name)
+{
+    return std::to_string(score) + ' ' + name.toStdString();
+}
+
+// The ranking allMatches must return, built from the single scores: one pass per score from 100
+// down to minScore, each taking its names in file order.
+std::vector<std::string> expectedRanking(const QString &query, const QStringList &names,
+                                         int minScore)
+{
+    std::vector<std::string> ranking;
+    for (int score = 100; score >= minScore; --score) {
+        for (const QString &name : names) {
+            if (ImportNameMatcher::score(query, name) == score)
+                ranking.push_back(rankedLine(score, name));
+        }
+    }
+    return ranking;
+}
+
 TEST(ImportNameMatcherRealData, FindsNecronEntriesFromListTextNames)
 {
     const QStringList names = necronNames();
@@ -80,17 +105,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        const auto outcome =
-            ImportNameMatcher::bestMatch(QString::fromUtf8(c.query), names, nameOf);
-        // An empty expected name means bestMatch must find nothing at all.
+        const QString query = QString::fromUtf8(c.query);
+        const auto outcome = ImportNameMatcher::bestMatch(query, names, nameOf);
+        // An empty expected name means neither function may find anything at all.
         if (!*c.name) {
             EXPECT_FALSE(outcome);
+            EXPECT_TRUE(ImportNameMatcher::allMatches(query, names, nameOf, 60).empty());
             continue;
         }
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->item.toStdString(), c.name);
         EXPECT_EQ(outcome->score, c.score);
         EXPECT_EQ(outcome->ambiguous, c.ambiguous);
+        // The threshold is inclusive: the same match at its own score, none one point above.
+        const auto atScore = ImportNameMatcher::bestMatch(query, names, nameOf, c.score);
+        ASSERT_TRUE(atScore);
+        EXPECT_EQ(atScore->item.toStdString(), c.name);
+        EXPECT_EQ(atScore->ambiguous, c.ambiguous);
+        EXPECT_FALSE(ImportNameMatcher::bestMatch(query, names, nameOf, c.score + 1));
+    }
+}
+
+TEST(ImportNameMatcherRealData, RanksNecronEntriesByScoreThenFileOrder)
+{
+    const QStringList names = necronNames();
+    ASSERT_GT(names.size(), 50);
+    const struct
+    {
+        const char *query;
+        int minScore;
+        const char *first; // as written by rankedLine
+    } cases[] = {
+        {"Lychguard", 60, "100 Lychguard"},
+        {"Necron Warrior", 60, "90 Necron Warriors"},
+        {"Overlord", 60, "100 Overlord"},
+        {"Destroyers", 65, "65 Skorpekh Destroyers"}, // equal scores only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        std::vector<std::string> ranking;
+        for (const auto &match : ImportNameMatcher::allMatches(query, names, nameOf, c.minScore))
+            ranking.push_back(rankedLine(match.score, match.item));
+        ASSERT_FALSE(ranking.empty());
+        EXPECT_EQ(ranking.front(), c.first);
+        EXPECT_EQ(ranking, expectedRanking(query, names, c.minScore));
     }
 }
 
